When two simulator runs disagree in the gamepad and window scene tests, the failure message dumps both traces as whole containers. GoogleTest cuts these short, so the place where the runs diverge is often missing. A failure should say where the traces first differ and what each run wrote there, and an empty trace should not pass as agreement. Switching the display mode in a level is checked for keyboard play only; it should be checked for gamepad play too. The story test should also require a clean exit from the run that switches modes.

The comparisons here are plain `EXPECT_EQ` calls on two `trace` members, which `outils_sdl.h` declares as `std::vector<std::string>`. Equality is the right condition, but the failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A level that fires more than ten volleys probably writes a longer trace than that, so a divergence late in the play would give two identical-looking dumps and no hint of where to look.

Take two traces of 200 lines that first differ at line 120. Today the test fails and prints the first 32 lines of each, all equal, so the developer has to rerun the simulator by hand and compare the outputs. With a dedicated comparison, the message says that the traces part at line 120, gives both line counts, and quotes line 119 as context, followed by the two versions of line 120. If the second trace stops after 150 matching lines instead, the message names line 151, quotes the expected line, and shows an end marker for the other run.

I put this in a helper, `meme_trace`, that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An `EXPECT_EQ` in a loop over the lines would be shorter, but one early divergence usually shifts everything after it, and the loop would then report hundreds of failures. Joining each trace into one string would make GoogleTest print a full textual comparison, which is still long when only the first difference matters. The helper walks both vectors while the lines match, so it never reads past the shorter one, and it succeeds only when the index has reached the end of both.

Two empty vectors are equal, so the window test in the level can pass today if both runs exit with status 0 and trace nothing. The helper therefore refuses an empty expected trace. This should not disturb the existing cases: the gamepad test already wants more than ten `volee` events from the keyboard run, and the story test already wants a `saut` event from its plain run. An empty trace on the other side needs no special branch, because it differs from a non-empty expected trace at line 1.

The second gap is in the inputs. The level's window test adds its F11 and Alt+Return presses to `k_clavier` only, so nothing checks that a mode switch leaves gamepad input alone. That matters because a button or a stick reports changes, not repeats: if a switch dropped the held state, no later event would restore it. In `k_manette`, button 0 is released at 9000, and the last F11 press comes at 7500, so a lost fire button would change the trace. I move the switches into a shared constant, `k_bascules`, so that both devices meet the same ones at the same times.

The new case compares gamepad play with switches to gamepad play without them, not to keyboard play. The first test already covers agreement between the devices, so a failure here points at the display mode and not at the input mapping. It should pass with the program as it stands, since keyboard play already has to survive the same switches and both devices have to give the same trace; I still have to confirm that by running it. It costs two more simulator runs, and it skips when the level's data files are absent, as its neighbours do.

The story test has a smaller hole: it asserts the exit status of `simple` but not of `bascule`. A run that writes its full trace and then exits with an error after the mode switches would pass. I add the same assertion for `bascule`, with its output as the message. The input times and the `saut` check stay as they are, and each equality check becomes a call to the stricter helper, so no condition is loosened.

@@ -19,6 +19,27 @@
     "6000 JOY BUTTON 1 down\n6050 JOY BUTTON 1 up\n6500 JOY BUTTON 2 down\n6550 JOY BUTTON 2 up\n"
     "7000 JOY AXIS 1 25000\n7400 JOY AXIS 1 -2000\n9000 JOY BUTTON 0 up\n11000 JOY BUTTON 6 down\n";
 
+// Display mode switches for that play: one before its first input, the others while inputs are held.
+const char* k_bascules =
+    "100 F11 down\n150 F11 up\n4500 F11 down\n4550 F11 up\n"
+    "5000 LALT down\n5010 RETURN down\n5020 RETURN up\n5030 LALT up\n7500 F11 down\n";
+
+// Success when the two traces are equal and not empty; otherwise the failure gives the first line
+// where they part, with the line before it and what each run wrote there.
+testing::AssertionResult meme_trace(const RunSimulateur& attendu, const RunSimulateur& obtenu) {
+    const size_t nb_attendu = attendu.trace.size();
+    const size_t nb_obtenu = obtenu.trace.size();
+    if (nb_attendu == 0) return testing::AssertionFailure() << "the expected trace is empty";
+    size_t i = 0;
+    while (i < nb_attendu && i < nb_obtenu && attendu.trace[i] == obtenu.trace[i]) ++i;
+    if (i == nb_attendu && i == nb_obtenu) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the traces part at line " << i + 1 << " (" << nb_attendu << " lines expected, " << nb_obtenu << " given)"
+           << "\n  before:   " << (i > 0 ? attendu.trace[i - 1] : "(start of the trace)")
+           << "\n  expected: " << (i < nb_attendu ? attendu.trace[i] : "(end of the trace)")
+           << "\n  given:    " << (i < nb_obtenu ? obtenu.trace[i] : "(end of the trace)");
+}
+
 bool images_du_niveau_presentes() {
     return access(MIRAGE_RUN_DIR "/Images/Desert_Haut1a.png", R_OK) == 0 &&
            access(MIRAGE_RUN_DIR "/Sound/SteelOfDestiny.ogg", R_OK) == 0;
@@ -34,19 +55,27 @@
     ASSERT_EQ(manette.statut, 0) << manette.sortie;
     EXPECT_GT(evenements(clavier, "volee").size(), 10u);
     EXPECT_EQ(evenements(clavier, "commande").size(), 2u);  // one 'f', one 'd'
-    EXPECT_EQ(clavier.trace, manette.trace);
+    EXPECT_TRUE(meme_trace(clavier, manette));
 }
 
 TEST(FenetreEnJeu, SwitchingTheDisplayModeInALevelChangesNothingInTheTrace) {
     if (!images_du_niveau_presentes()) GTEST_SKIP() << "the level's data files are not generated";
-    std::string bascules = std::string(k_clavier) +
-                           "100 F11 down\n150 F11 up\n4500 F11 down\n4550 F11 up\n"
-                           "5000 LALT down\n5010 RETURN down\n5020 RETURN up\n5030 LALT up\n7500 F11 down\n";
+    std::string bascules = std::string(k_clavier) + k_bascules;
     RunSimulateur simple = lancer_simulateur("--scene niveau1 --temps-max 60000", k_clavier);
     RunSimulateur bascule = lancer_simulateur("--scene niveau1 --temps-max 60000", bascules);
     ASSERT_EQ(simple.statut, 0) << simple.sortie;
     ASSERT_EQ(bascule.statut, 0) << bascule.sortie;
-    EXPECT_EQ(simple.trace, bascule.trace);
+    EXPECT_TRUE(meme_trace(simple, bascule));
+}
+
+TEST(FenetreEnJeu, SwitchingTheDisplayModeWhilePlayingFromTheGamepadChangesNothingInTheTrace) {
+    if (!images_du_niveau_presentes()) GTEST_SKIP() << "the level's data files are not generated";
+    std::string bascules = std::string(k_manette) + k_bascules;
+    RunSimulateur simple = lancer_simulateur("--scene niveau1 --temps-max 60000", k_manette);
+    RunSimulateur bascule = lancer_simulateur("--scene niveau1 --temps-max 60000", bascules);
+    ASSERT_EQ(simple.statut, 0) << simple.sortie;
+    ASSERT_EQ(bascule.statut, 0) << bascule.sortie;
+    EXPECT_TRUE(meme_trace(simple, bascule));
 }
 
 TEST(FenetreEnHistoire, SwitchingTheDisplayModeInAStoryChangesNothingInTheTrace) {
@@ -58,6 +87,7 @@
     RunSimulateur simple = lancer_simulateur("--scene intro --temps-max 200000", saut);
     RunSimulateur bascule = lancer_simulateur("--scene intro --temps-max 200000", bascules);
     ASSERT_EQ(simple.statut, 0) << simple.sortie;
+    ASSERT_EQ(bascule.statut, 0) << bascule.sortie;
     EXPECT_FALSE(evenements(simple, "saut").empty());
-    EXPECT_EQ(simple.trace, bascule.trace);
+    EXPECT_TRUE(meme_trace(simple, bascule));
 }
